The checks on the diagram dialogs promise more than they test. A comment says a .QVD cannot be slipped in when the earlier diagram type is the sole type offered, yet no .QVD is ever chosen there. Save As is tried with its first filter only, and offering the .QVD type alone is not tried. Opening a diagram without picking a filter is not covered either. Please cover these cases and report the single-type Open dialogs and Save As as separate tests, so a change to the widened first filter cannot leak into them unnoticed.

The test OtherDialogsKeepTheirFilters carries two separate promises in one body. The first concerns an Open dialog that is offered only kFileTypeDiagram, and the second concerns Save As with both diagram types. Because they share one test, a failure report does not say which promise is broken, and some of what the comments claim has no check behind it.

The clearest hole is the comment saying that a .QVD cannot be slipped in under the earlier type. The code below it opens only old.rld with the mask kFileTypeDiagram. Suppose ChooseOpenFile starts trusting the extension without looking at the mask. Then old.rld still gives kFileTypeDiagram and the pattern is still "*.rld", so the present checks pass. Choosing mine.qvd with that same mask would return kFileTypeQuorvelDiagram, a type the caller did not ask for, and the present test would not notice.

For that case I expect the result to differ from kFileTypeQuorvelDiagram instead of demanding one exact value. The comment promises only that the .QVD type does not get through. The result is probably kFileTypeDiagram, in line with the rule that a filter keeps its own type, but ChooseOpenFile is also allowed to return 0 for a refused name, and this test should not settle that question. An inequality alone has a weakness: it would also hold if no dialog had run at all. So I also expect PendingFileDialogAnswers to be 0 afterwards, which shows that a dialog took the queued name.

The mirror case is a mask of kFileTypeQuorvelDiagram alone. With one type in the mask, the filter list should have one entry with the pattern "*.qvd", and choosing mine.qvd at index 1 should give kFileTypeQuorvelDiagram. The helper Open still passes kFileTypeDiagram as the default type, which this mask does not offer. That is harmless here because the answer names filter 1 explicitly. I also check that each single-type list has exactly one entry, since looking only at the first pattern would miss a stray second filter.

Save As has a similar hole. Today it is answered once, with "new" and filter 1, and only the first pattern is examined. If saving ignored the chosen filter and always returned the default type, that call would still give kFileTypeDiagram. With filter 2 and the same name, the expected result is kFileTypeQuorvelDiagram, so the two calls together show that the filter decides the format. In both rounds I check that the patterns are "*.rld" and "*.qvd", and that the recorded request is of kind Save, so the filters examined belong to the right dialog.

The table of Open cases names a filter in every row. An answer with index 0 means that the dialog keeps its own nFilterIndex, which is what happens when a person simply picks a file. The default type is kFileTypeDiagram, so that index should be 1, the widened filter. There mine.qvd should give kFileTypeQuorvelDiagram and old.rld should give kFileTypeDiagram, the same as in the rows with index 1. Two more rows fit the existing loop and need no new code.

Two small helpers in the fixture keep this readable. Save mirrors Open: it queues the answer, clears path_ and title_, and calls ChooseSaveFile with the same default type and buffers. Clearing both buffers matters because Save As now runs twice in a loop, and a name left from the first round must not become the initial name of the second. Create writes a one-byte file into the host folder and replaces the stream expression that would otherwise be repeated. Each test creates the files it opens, so the single-type test does not depend on another test having run first.

I considered extending OtherDialogsKeepTheirFilters in place, but splitting it is better. The single-type Open cases and the Save As cases can fail for different reasons, and a test name that states the rule makes the failure easier to place. The comment at the top also describes only the widened Open filter, so I extend it to mention the dialogs that keep one pattern per filter.

One case stays out deliberately: a Save As name whose typed extension contradicts the chosen filter. What becomes of the name there probably depends on how the default extension is applied, and that has to be checked before a test fixes it. The extensionless name "new" avoids the question and still shows that the filter decides the type. The program itself does not change; the new checks only hold it to behaviour that the comments and the dialog interface already describe.

@@ -1,6 +1,7 @@
 // The Open dialog for diagrams lists a person's own .QVD files under its
 // first filter, and the chosen file's extension tells the two diagram
-// types apart.
+// types apart. An Open dialog that offers one diagram type, and Save As,
+// keep one pattern per filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,18 @@
     path_[0] = title_[0] = '\0';
     return ChooseOpenFile(0, mask, kFileTypeDiagram, 0, nullptr, path_, title_, directory_, 128);
   }
+  uint32_t Save(uint32_t mask, const std::string& name, uint32_t index) {
+    win::AnswerFileDialog(name, index);
+    path_[0] = title_[0] = '\0';
+    return ChooseSaveFile(0, mask, kFileTypeDiagram, 0, nullptr, path_, title_, directory_, 128);
+  }
+  void Create(const std::string& name) { std::ofstream(host_ + "/" + name) << "x"; }
   std::string host_;
   char path_[128] = {}, title_[128] = {}, directory_[128] = {};
 };
 
 TEST_F(OpenDiagramFilterTest, FirstFilterShowsBothDiagramPatterns) {
-  for (const char* name : {"mine.qvd", "old.rld", "upper.QVD"}) std::ofstream(host_ + "/" + name) << "x";
+  for (const char* name : {"mine.qvd", "old.rld", "upper.QVD"}) Create(name);
   const uint32_t kBoth = kFileTypeDiagram | kFileTypeQuorvelDiagram;
   struct Case {
     const char* name;
@@ -44,6 +51,9 @@
       {"mine.qvd", 1, kFileTypeQuorvelDiagram},
       {"upper.QVD", 1, kFileTypeQuorvelDiagram},
       {"old.rld", 1, kFileTypeDiagram},
+      // No filter picked: the dialog stays on the one it opened with.
+      {"mine.qvd", 0, kFileTypeQuorvelDiagram},
+      {"old.rld", 0, kFileTypeDiagram},
       {"mine.qvd", 2, kFileTypeQuorvelDiagram},
       // The second filter is the .QVD one only: an .RLD chosen there stays
       // what the filter says, as before.
@@ -60,20 +70,33 @@
   }
 }
 
-TEST_F(OpenDiagramFilterTest, OtherDialogsKeepTheirFilters) {
-  std::ofstream(host_ + "/old.rld") << "x";
-  // Only the earlier diagram type offered: nothing to widen, and a .QVD
-  // cannot be slipped in under it.
+TEST_F(OpenDiagramFilterTest, OneOfferedTypeKeepsItsOwnPattern) {
+  for (const char* name : {"mine.qvd", "old.rld"}) Create(name);
+  // Only the earlier diagram type offered: nothing to widen.
   EXPECT_EQ(Open(kFileTypeDiagram, "old.rld", 1), kFileTypeDiagram);
-  EXPECT_EQ(win::LastFileDialogRequest().filters.at(0).second, "*.rld");
-  // Save As keeps one pattern per type: the filter chosen is the format
-  // written.
-  win::AnswerFileDialog("new", 1);
-  path_[0] = '\0';
-  EXPECT_EQ(ChooseSaveFile(0, kFileTypeDiagram | kFileTypeQuorvelDiagram, kFileTypeDiagram, 0, nullptr,
-                           path_, title_, directory_, 128),
-            kFileTypeDiagram);
-  EXPECT_EQ(win::LastFileDialogRequest().filters.at(0).second, "*.rld");
+  ASSERT_EQ(win::LastFileDialogRequest().filters.size(), 1u);
+  EXPECT_EQ(win::LastFileDialogRequest().filters[0].second, "*.rld");
+  // A .QVD cannot be slipped in under it: the dialog takes the name, but
+  // the type that was not offered does not come back.
+  EXPECT_NE(Open(kFileTypeDiagram, "mine.qvd", 1), kFileTypeQuorvelDiagram);
+  EXPECT_EQ(win::PendingFileDialogAnswers(), 0u);
+  // Only the .QVD type offered: its own pattern alone.
+  EXPECT_EQ(Open(kFileTypeQuorvelDiagram, "mine.qvd", 1), kFileTypeQuorvelDiagram);
+  ASSERT_EQ(win::LastFileDialogRequest().filters.size(), 1u);
+  EXPECT_EQ(win::LastFileDialogRequest().filters[0].second, "*.qvd");
+}
+
+TEST_F(OpenDiagramFilterTest, SaveAsKeepsOnePatternPerType) {
+  // The filter chosen is the format written.
+  const uint32_t types[] = {kFileTypeDiagram, kFileTypeQuorvelDiagram};
+  for (uint32_t index : {1u, 2u}) {
+    EXPECT_EQ(Save(kFileTypeDiagram | kFileTypeQuorvelDiagram, "new", index), types[index - 1]) << index;
+    const win::FileDialogRequest& r = win::LastFileDialogRequest();
+    EXPECT_TRUE(r.kind == win::FileDialogKind::Save);
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].second, "*.rld");
+    EXPECT_EQ(r.filters[1].second, "*.qvd");
+  }
 }
 
 }  // namespace
